The settings-file text tests stop short of several limits the format promises. Nothing checks integers just outside the 32-bit range, 0xFFFFFFFF as -1, the largest real in plain notation, century leap days, or the exact edges of the hundred-year window for short years. When a rejected text is wrongly accepted, the failure does not say which text it was. In the real round trip, a failed parse is dereferenced. Please pin these limits with the current behaviour unchanged, and make those failures identify the text, so that a regression in saved settings is caught and quickly located.

The tests cover the ordinary forms well, but they are thin where the promised behaviour changes from one rule to another. The header documents those limits in words: a 32-bit range for integers, eight significant hexadecimal digits, fifteen digits in fixed notation, and a window that begins fifty years before the reference year. An off-by-one error in any of them could change how a user's saved settings are read, so I want a check directly on each side of these edges.

The second weakness is in the loops over rejected texts. The integer and real loops use `EXPECT_FALSE(...has_value())` with no message, so a failure reports the expression and not the string. The date loop adds `std::u16string(text).size()`, which hardly helps: "29.02.2023", "31.04.2024" and "2024-01-01" are all ten characters long, so each of them prints 10.

The length was probably chosen because `const char16_t*` cannot be streamed usefully, and in C++20 the standard stream operator for it is deleted. The header already relies on C++20 through its defaulted `operator==`, so streaming `text` directly is not an option. Converting by hand to a narrow string would need a decision for the fullwidth digits. `::testing::PrintToString` on a `std::u16string` avoids both problems, because Google Test already has a printed form for such a value. I put that call in one small helper called `shown`, so that the loops stay short.

For integers, the existing overflow text is 99999999999999999999, which is far outside the range. A parser that accumulates in 64 bits and forgets the 32-bit check could still reject that text and yet accept 2147483648. I therefore add 2147483648 and -2147483649 as rejected texts and -2147483648 as an accepted one. For hexadecimal, 0x100000000 is the first value that needs nine significant digits, so it must fail.

The accepted hexadecimal cases also need to cover what the header promises by example. 0xFFFFFFFF must read as -1, and the same pattern behind eight zeros must read as -1 too, because only significant digits count. The text 0XfF covers the capital prefix and mixed digit case in one line and gives 255. On the writing side, I add the highest int and a short round trip over both ends of the range, -1 and 0.

For the general real format, the table already has 999999999999999.9, which becomes 1E15 after rounding. It lacks the neighbour on the plain side. 999999999999999.0 is exactly representable and has fifteen digits, so it must stay 999999999999999. Its negative, together with -1e15, shows that the choice depends on the magnitude. At the small end, 9.9999e-6 lies just below 0.00001 and must be written as 9.9999E-6. The two exponent examples from the header, -2E-7 and 1.5E20, go in beside it.

The largest double deserves its own case when reading. Its fifteen-digit text is 1.79769313486232E308, which is rounded up from 1.7976931348623157E308 and is therefore larger than any finite double. The header says that numbers beyond the range of a double are not numbers, so `parseRealText` must return nothing for it. This looks surprising next to a round-trip test, so I state it in the comment above the test. I also add -1e999 and -INF, which are the negative counterparts of texts that are already rejected.

The real round-trip loop has a defect of its own. It writes `*parseRealText(formatGeneralReal(value))`, and dereferencing an empty `std::optional` is undefined behaviour. If the parser rejected one of these texts, the test could compare garbage or crash instead of reporting a clean failure. Storing the result and using `ASSERT_TRUE` before the dereference fixes that, and the assertion can name the text. `ASSERT_TRUE` returns from the test at the first such failure, which is acceptable because this is the last loop in it.

The tolerance of 1e-14 in that loop is right for comparing with the original value, since fifteen digits do not always preserve a double. A stronger property holds for the text, however: a decimal of fifteen significant digits in the normal range survives being read into a double and written with fifteen digits again. For 1.0 / 3.0 the text is 0.333333333333333, and writing the value read back must give exactly that text. So I keep the `EXPECT_NEAR` check and add an equality check on the text. I also put 0.00001 and 1e15 into the loop, because they sit where the notation switches.

For dates, the present short-year checks map 80 to 1980 and 74 to 2074 with the reference year 2025. The value 74 is the last year of the window, but 80 is five years past its start, so a window that began at 1976 would still satisfy both. The text 1.1.75 must give 1975, and this is the case that fixes the lower edge. I prefer a separate table with the reference year as a column, because the rule depends on that year and the existing date checks in this test all pass 2025.

In that table, the reference year 2000 gives the window 1950 to 2049, while 1999 gives 1949 to 2048. The text 1.1.49 therefore means 2049 in the first case and 1949 in the second, which a hard-coded pivot could not satisfy. The table also covers a one-digit year and 00. Finally, 987 and 0075 must not be shifted: the rule applies to one or two written digits, and the existing round trip of the year 1 already depends on 0001 being taken literally.

The calendar needs a few real-day cases as well. 29.02.2024 and 29.02.2023 only exercise the divide-by-four rule. I add 29.02.2000 as accepted and 29.02.1900 and 29.02.2100 as rejected, together with 30.02.2024, 32.1.2024 and a month of zero. Two accepted texts cover several blanks before the time and a midnight that is written out, because the writer leaves midnight out and the reader still has to accept it. The date round trip also gets the text in its message.

All of these expectations come from the header's description or from checks that already stand, and the existing cases all stay. I considered one shared template for every rejection loop, but the date parser takes an extra argument and the loops are only a few lines long, so the message helper is enough. The new file-level needs are `<string>` and `<string_view>`, which the helper uses directly. The one point I rely on without a check beside it is that leap days follow the Gregorian rule, which "names no real day" in the header implies for a calendar date.

@@ -6,9 +6,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// A text in the form a failure message can carry; char16_t strings have no stream output.
+std::string shown(std::u16string_view text)
+{
+    return ::testing::PrintToString(std::u16string(text));
+}
 
 // Leading blanks are skipped but trailing ones fail. Hex takes any number of digits while the
 // value fits 32 bits, and 0x80000000 wraps to the lowest int. A sign before 0x, a decimal overflow
@@ -21,11 +29,20 @@
     EXPECT_EQ(parseIniInteger(u"0x7fffffff"), 2147483647);
     EXPECT_EQ(parseIniInteger(u"0x80000000"), -2147483647 - 1);
     EXPECT_EQ(parseIniInteger(u"0x000000000000001"), 1);
+    EXPECT_EQ(parseIniInteger(u"+7"), 7);
+    EXPECT_EQ(parseIniInteger(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseIniInteger(u"0XfF"), 255);
+    EXPECT_EQ(parseIniInteger(u"0xFFFFFFFF"), -1);
+    EXPECT_EQ(parseIniInteger(u"0x00000000FFFFFFFF"), -1);
     for (const char16_t* text : {u"", u"-", u"+", u"12 ", u"1.0", u"1e3", u"0x", u"0xG", u"x10",
-                                 u"-0x1", u"99999999999999999999", u"１２"})
-        EXPECT_FALSE(parseIniInteger(text).has_value());
+                                 u"-0x1", u"99999999999999999999", u"１２", u"2147483648",
+                                 u"-2147483649", u"0x100000000"})
+        EXPECT_FALSE(parseIniInteger(text).has_value()) << shown(text);
     EXPECT_EQ(formatIniInteger(-2147483647 - 1), u"-2147483648");
     EXPECT_EQ(formatIniInteger(0), u"0");
+    EXPECT_EQ(formatIniInteger(2147483647), u"2147483647");
+    for (int value : {-2147483647 - 1, -1, 0, 2147483647})
+        EXPECT_EQ(parseIniInteger(formatIniInteger(value)), value);
 }
 
 // Reals are written with fifteen significant digits, trailing zeros dropped and -0 as 0. Plain
@@ -48,13 +65,19 @@
         {2.0 / 3.0, u"0.666666666666667"},
         {123456789012345.0, u"123456789012345"},
         {1234567890123456.0, u"1.23456789012346E15"},
+        {999999999999999.0, u"999999999999999"},
+        {-999999999999999.0, u"-999999999999999"},
         {999999999999999.9, u"1E15"},
+        {-1e15, u"-1E15"},
         {1e15, u"1E15"},
         {1e14, u"100000000000000"},
         {0.00001, u"0.00001"},
         {0.000012345, u"0.000012345"},
         {0.000001, u"1E-6"},
+        {9.9999e-6, u"9.9999E-6"},
         {-1.5e-7, u"-1.5E-7"},
+        {-2e-7, u"-2E-7"},
+        {1.5e20, u"1.5E20"},
         {1e20, u"1E20"},
         {6.02214076e23, u"6.02214076E23"},
         {1.7976931348623157e308, u"1.79769313486232E308"},
@@ -68,8 +91,9 @@
 }
 
 // Only leading spaces are skipped, not tabs. Anything after the number fails, as do NAN, INF, hex
-// and values out of double range. The last loop checks that the 15-digit text of a value reads
-// back within a relative 1e-14.
+// and values out of double range. The 15-digit text of the largest double is rounded up, so it is
+// out of range too. The last loop checks that the 15-digit text of a value reads back within a
+// relative 1e-14 and that the value read is written as the same text again.
 TEST(IniValues, RealTexts)
 {
     EXPECT_EQ(parseRealText(u"2.5"), 2.5);
@@ -82,10 +106,16 @@
     EXPECT_EQ(parseRealText(u"1.7976931348623E308"), 1.7976931348623e308);
     for (const char16_t* text :
          {u"", u" ", u"2,5", u"2.5 ", u"NAN", u"nan", u"INF", u"inf", u"0x10", u"1e", u"e5", u".",
-          u"-", u"1.2.3", u"1e999", u"\t2.5", u"2.5mm"})
-        EXPECT_FALSE(parseRealText(text).has_value());
-    for (double value : {0.1, 1.0 / 3.0, -2.5e-9, 6.02214076e23, 123456.789})
-        EXPECT_NEAR(*parseRealText(formatGeneralReal(value)), value, std::abs(value) * 1e-14);
+          u"-", u"1.2.3", u"1e999", u"\t2.5", u"2.5mm", u"-INF", u"-1e999",
+          u"1.79769313486232E308"})
+        EXPECT_FALSE(parseRealText(text).has_value()) << shown(text);
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-9, 6.02214076e23, 123456.789, 0.00001, 1e15}) {
+        const std::u16string text = formatGeneralReal(value);
+        const auto parsed = parseRealText(text);
+        ASSERT_TRUE(parsed.has_value()) << shown(text);
+        EXPECT_NEAR(*parsed, value, std::abs(value) * 1e-14) << shown(text);
+        EXPECT_EQ(formatGeneralReal(*parsed), text);
+    }
 }
 
 // A midnight time is left out and the year is padded to four digits. Two-digit years are placed by
@@ -101,10 +131,14 @@
     EXPECT_EQ(parseDateTimeText(u"29.02.2024", 2025), leap);
     EXPECT_EQ(parseDateTimeText(u"  29.2.2024  ", 2025), leap);
     EXPECT_EQ(parseDateTimeText(u"29.02.24", 2025), leap);
+    EXPECT_EQ(parseDateTimeText(u"29.02.2000", 2025), (DateTimeFields{2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(parseDateTimeText(u"1.1.80", 2025), (DateTimeFields{1980, 1, 1, 0, 0, 0}));
     EXPECT_EQ(parseDateTimeText(u"1.1.74", 2025), (DateTimeFields{2074, 1, 1, 0, 0, 0}));
     EXPECT_EQ(parseDateTimeText(u"05.01.0987 07:00:09", 2025),
               (DateTimeFields{987, 1, 5, 7, 0, 9}));
+    // Several blanks may stand before the time, and midnight may be written out.
+    EXPECT_EQ(parseDateTimeText(u"1.1.2024   7:05", 2025), (DateTimeFields{2024, 1, 1, 7, 5, 0}));
+    EXPECT_EQ(parseDateTimeText(u"1.1.2024 0:00:00", 2025), (DateTimeFields{2024, 1, 1, 0, 0, 0}));
     // Seconds may be left out and count as zero.
     EXPECT_EQ(parseDateTimeText(u"31.12.2024 23:59", 2025),
               (DateTimeFields{2024, 12, 31, 23, 59, 0}));
@@ -112,12 +146,41 @@
          {u"", u"29.02.2023", u"31.04.2024", u"0.1.2024", u"1.13.2024", u"1.1.2024 24:00",
           u"1.1.2024 12:60", u"1.1.2024 12:00:60", u"1.1.2024 12", u"1.1.2024x", u"1/1/2024",
           u"2024-01-01", u"1.1.", u"1.1.20245", u"123.1.2024", u"1.1.2024 12:00:00:00",
-          u"1.1.2024 1:2:"})
-        EXPECT_FALSE(parseDateTimeText(text, 2025).has_value()) << std::u16string(text).size();
+          u"1.1.2024 1:2:", u"29.02.1900", u"29.02.2100", u"30.02.2024", u"32.1.2024",
+          u"1.0.2024"})
+        EXPECT_FALSE(parseDateTimeText(text, 2025).has_value()) << shown(text);
     for (const DateTimeFields& fields :
          {DateTimeFields{2024, 2, 29, 13, 5, 0}, DateTimeFields{1, 1, 1, 0, 0, 0},
           DateTimeFields{9999, 12, 31, 23, 59, 59}})
-        EXPECT_EQ(parseDateTimeText(formatDateTimeText(fields), 2025), fields);
+        EXPECT_EQ(parseDateTimeText(formatDateTimeText(fields), 2025), fields)
+            << shown(formatDateTimeText(fields));
+}
+
+// A year of one or two digits falls into the hundred years that begin 50 years before the
+// reference year, so the window moves with that year. Three or four digits are taken as they stand.
+TEST(IniValues, ShortYearWindow)
+{
+    const struct
+    {
+        const char16_t* text;
+        int currentYear;
+        int year;
+    } cases[] = {
+        {u"1.1.75", 2025, 1975},
+        {u"1.1.74", 2025, 2074},
+        {u"1.1.00", 2025, 2000},
+        {u"1.1.5", 2025, 2005},
+        {u"1.1.50", 2000, 1950},
+        {u"1.1.49", 2000, 2049},
+        {u"1.1.49", 1999, 1949},
+        {u"1.1.48", 1999, 2048},
+        {u"1.1.987", 2025, 987},
+        {u"1.1.0075", 2025, 75},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDateTimeText(c.text, c.currentYear),
+                  (DateTimeFields{c.year, 1, 1, 0, 0, 0}))
+            << shown(c.text) << " read in " << c.currentYear;
 }
 
 } // namespace
